Simplify the write path of the asset store. The code that prepares a shard directory writes the same "inspect" failure twice and the same "create" failure twice, inside nested branches that are hard to follow. Put and Repair also each spell out how a staged file is moved to its final path and then marked as committed, although the two steps must always go together. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error messages, wrapped causes and flushing must stay exactly as they are.

ensureDirectory mixes two jobs. It decides whether the shard is a real directory, and when the shard is missing it also creates it, flushes root and tolerates a concurrent creator. All of that sits inside one `if (!st)` block. As a result, "inspect asset shard directory: {}" appears once for the first LstatInfo and again for the second, and "create asset shard directory: {}" appears once for a failed SyncDir and again for a failed MakeDir. The EEXIST case is only the silent fall-through of an else-if, explained by a trailing comment.

The second repetition is the commit of a staged file. moveInto calls platform::Rename, wraps a failure as "commit asset file: {}" and then calls staged.Committed(). Repair writes the same sequence by hand around platform::ReplaceFile, with "replace asset repair target: {}" as its message. Committed() tells the StagedFile that its temporary name now belongs to the target, so it has to follow a successful move and must not follow a failed one. That rule should live in one function.

For the directory I move creation into its own function, makeShard. It returns Ok() at once when MakeDir fails with EEXIST, flushes root only when MakeDir succeeded, and wraps whichever of the two failed in a single Failf. The order matters: the EEXIST test looks at MakeDir's result before SyncDir can replace it, so an error from SyncDir is never mistaken for a concurrent creation. ensureDirectory then calls makeShard only for ENOENT, looks at the shard again, and has one `if (!st)` that covers the first lookup and the repeated one.

For the commit I keep moveInto and pass it the move to perform and the text of the failure. I do not want Put and Repair to share one platform call, because the two differ on purpose. ReplaceFile flushes the target's directory itself, while Rename flushes nothing, and Put records the path in state_->unflushed right after the move. Switching Put to ReplaceFile would put a directory flush under the store mutex, and switching Repair to Rename would lose its flush. Passing the function keeps that choice at the call site, where it can be read. Both platform functions take two const std::string& and return Result<void>, so a plain function pointer is enough and no template is needed.

Take a shard /data/assets/ab whose first LstatInfo fails with EACCES. Today the inner IsErrno test is false for ENOENT and the function returns "inspect asset shard directory: lstat /data/assets/ab: permission denied". With the new code the ENOENT branch is skipped and the single check below it returns the same text with the same cause. If the shard is missing and another upload creates it between the lookup and MakeDir, MakeDir fails with EEXIST. Both versions then skip the flush of root, look again, and go on to the type check and SetMode.

The case that needs most care is a shard that disappears again between creation and the second lookup. The second LstatInfo then fails with ENOENT, and today that comes back wrapped in the "inspect" message. The new code must not loop or hide it, and it does not: the ENOENT branch runs once, and the check after it wraps the error. Failf still takes the Error argument as the cause, so IsErrno finds ENOENT through the wrapping, which a retrying caller probably relies on.

The commit messages need the same attention, because the prefix is now an argument and no longer part of the format string. Failf looks for the first Error among its arguments and passes over the std::string_view before it, so the cause is still the platform error. If ReplaceFile fails, Repair still returns "replace asset repair target: " followed by that error's message, and neither Committed() nor `result.Repaired = true` is reached. The comment above moveInto says that the caller flushes the directory, which is no longer true for both moves, so it has to be reworded.

No caller has to change, since the signatures of Put and Repair stay as they are. A test should pin down that a Put into a missing shard creates it and reports Created true, that a regular file at the shard's path still gives ErrAssetConflict, and that a Repair of a damaged asset reports Repaired true and leaves no temporary file beside it. The concurrent Put and Repair tests remain useful for the EEXIST path, although they cannot be sure to hit it on every run.

@@ -49,21 +49,24 @@
   return Request{std::move(parsed), std::move(media_type), std::move(paths)};
 }
 
+// Creates the shard directory; one that a concurrent upload made first will do.
+Result<void> makeShard(const std::string& root, const std::string& shard) {
+  auto made = platform::MakeDir(shard, kShardMode);
+  if (!made && IsErrno(made.error(), EEXIST)) return Ok();
+  // The new entry must outlive a crash with the asset that will sit in it.
+  if (made) made = platform::SyncDir(root);
+  if (!made) return Failf("create asset shard directory: {}", made.error());
+  return Ok();
+}
+
 // Makes sure the shard directory exists as a real directory, mode 0755.
 Result<void> ensureDirectory(const std::string& root, const std::string& shard) {
   auto st = platform::LstatInfo(shard);
-  if (!st) {
-    if (!IsErrno(st.error(), ENOENT)) return Failf("inspect asset shard directory: {}", st.error());
-    if (auto made = platform::MakeDir(shard, kShardMode)) {
-      // The new entry must outlive a crash with the asset that will sit in it.
-      if (auto synced = platform::SyncDir(root); !synced)
-        return Failf("create asset shard directory: {}", synced.error());
-    } else if (!IsErrno(made.error(), EEXIST)) {  // EEXIST: a concurrent upload made it first
-      return Failf("create asset shard directory: {}", made.error());
-    }
+  if (!st && IsErrno(st.error(), ENOENT)) {
+    VIRA_CHECK(makeShard(root, shard));
     st = platform::LstatInfo(shard);
-    if (!st) return Failf("inspect asset shard directory: {}", st.error());
   }
+  if (!st) return Failf("inspect asset shard directory: {}", st.error());
   if (st->type != platform::FileType::kDirectory) return Fail(ErrAssetConflict);
   if (auto moded = platform::SetMode(shard, kShardMode); !moded)
     return Failf("make asset shard directory publicly readable: {}", moded.error());
@@ -104,9 +107,13 @@
   return Existing::kSame;
 }
 
-// Renames the staged file to its final path; the caller flushes the directory.
-Result<void> moveInto(internal::StagedFile& staged, const std::string& file) {
-  if (auto moved = platform::Rename(staged.path(), file); !moved) return Failf("commit asset file: {}", moved.error());
+// Moves the staged file to its final path with move_over: platform::Rename,
+// after which the caller flushes the directory, or platform::ReplaceFile,
+// which flushes it itself. A failed move reads "<failure>: <reason>".
+Result<void> moveInto(internal::StagedFile& staged, const std::string& file,
+                      Result<void> (*move_over)(const std::string& from, const std::string& to),
+                      std::string_view failure) {
+  if (auto moved = move_over(staged.path(), file); !moved) return Failf("{}: {}", failure, moved.error());
   staged.Committed();
   return Ok();
 }
@@ -138,7 +145,7 @@
       // could still take away.
       flush = state_->unflushed.contains(req.paths.file);
     } else {
-      VIRA_CHECK(moveInto(staged, req.paths.file));
+      VIRA_CHECK(moveInto(staged, req.paths.file, platform::Rename, "commit asset file"));
       state_->unflushed.insert(req.paths.file);
       result.Created = true;
       flush = true;
@@ -177,9 +184,7 @@
   if (!stored) return Failf("verify asset repair target: {}", stored.error());
   RepairResult result{std::move(req.key.Key), staged.size(), std::move(req.media_type), false};
   if (stored->hash == req.key.Hash) return result;
-  if (auto moved = platform::ReplaceFile(staged.path(), req.paths.file); !moved)
-    return Failf("replace asset repair target: {}", moved.error());
-  staged.Committed();
+  VIRA_CHECK(moveInto(staged, req.paths.file, platform::ReplaceFile, "replace asset repair target"));
   result.Repaired = true;
   return result;
 }
